The tests for localized components leave some label settings and every copied component unchecked. No label is shown with a value filled into its text, and no sheet text has both a placeholder and a line break. Nothing shows that a label can choose its own English font size, or that a label which does not ask for one keeps its size. Labels and pictures copied from a template are not covered either. Please add cases for these, so that a copy which stops following the language, or loses its settings, is noticed.

The authored sheet shows the gap most clearly. COINS has a placeholder and no line break, while TWO has a line break and no placeholder. A label has to deal with both at once when a text such as a stage title carries a number and spans two lines, and none of these records can express that.

The second gap is copying. LocalizationLable and LocalizationImage each declare a copy constructor of their own, because the subscription they hold can only be moved. A handwritten copy constructor is easy to break: someone adds a public setting and forgets to carry it over, or the copy ends up without a subscription. Neither mistake stops the build, so a test has to catch it.

The third gap is the font size. The label has the flag isFontModefy and the size EnFontSize, whose default is 57. A check that sees only the default cannot tell whether the label reads its field or a fixed number. It also says nothing about a label that leaves the flag off. I want two labels side by side, one with the flag and a size of 33, the other with neither.

For the combined text I add one record, STAGE, to the authored sheet instead of changing COINS or TWO. Those two records already serve other checks, such as the one that reads TWO and expects the backslash and the n to be unchanged in the sheet. A separate key leaves those expectations alone. It sits in the same raw literal, so it is written with two backslashes before the n, exactly as TWO is.

As an example, take a label with key STAGE, sheet 1 and value "7". Under the present sheet the key does not exist, and a missing key comes back as itself, so the label would show STAGE. With the new record it should show 第 7 关, a real line break and 开始. After the change to English it should show Stage 7, a line break and Go. Setting the value to "8" and calling Refresh should then give Stage 8 and Go, because a value set on an active label is written only when the label is told to refresh.

I deliberately leave out a label whose value is empty while its text has a placeholder. The declaration says only that value is the argument {0}. It does not say whether an empty value leaves the braces in place or replaces them with nothing. Pinning either answer would turn a guess into a requirement, so the cases use only filled values there.

The new label cases need the same setup: an object with a Text, switched off before the label is attached, and then given a key and a sheet. The order matters, because a label attached to an active object would be enabled before its key is known. I put this into the fixture as MakeLabel, which returns the label, since the object can be reached through gameObject(). The helper gives the Text the recognisable content "as written" and a size of 40, so an untouched label is easy to identify.

The copies also need their own Text looked up, because Instantiate returns only the object. TextOf does that and throws a std::runtime_error with the object's name when there is no Text. GoogleTest reports an exception from a test body as a failure, so a missing component ends that test with a readable message instead of a null dereference. This needs the stdexcept header. An ASSERT inside the helper would not work, because ASSERT macros return from a void function and this helper returns a reference.

The case that matters most for copying destroys the original. If the copy is made from an active label and both stay alive, a change of language shows less about who is subscribed. So I copy the active LOAD label, destroy the original, run one frame so that it is swept, and only then switch to English. The copy should show Loading... with size 33. Its text was still Chinese when it was copied, so the English text can only come from the copy's own refresh, and the 33 shows that the flag and the size came along.

Templates are the other common use. An object is kept inactive, copied several times, and each copy is given its own value before it is shown. Instantiate makes the copy active as the template is, so copies of an inactive template start inactive and can be adjusted first. With value "1" on the template, the first copy should show 第 1 关 and the second, changed to "2", should show 第 2 关. The template should still read "as written", which proves that it was neither refreshed nor affected by the copies.

That template case then continues through a change to English, where both copies have to follow, each with its own number. After that the first copy is destroyed and the language goes back to simplified Chinese. The second copy should then show 第 2 关 again. This checks that a copy which leaves does not take the subscription of its sibling with it.

For pictures, the authored folder already has what I need: win exists only in English. A picture of win copied while Chinese is chosen has no sprite, and after the original is gone and English is chosen, the copy should have UI/Titles/win_English. A copy without its own subscription would stay without a sprite, and a copy that lost path or spriteName would look for a different file. One assertion therefore covers both kinds of mistake.

I considered calling Clone() on the components directly, which is closer to the copy constructor. A clone on its own belongs to no object, though, and its subscription starts only when it is enabled, so such a test would miss the half that is most likely to go wrong. Going through Instantiate also matches how the game probably uses templates. I also keep away from checking the font size after going back from English to Chinese, since the label's declaration speaks only of English.

None of this touches the components themselves. The existing checks keep their expectations, because the additional record has a key of its own and the duplicate COINS entry is still the only one in that sheet. The comment at the top of the tests mentions just the label component, although pictures are tested too, so it should now name the labels, the pictures and their copies.

@@ -1,10 +1,11 @@
 // The sheet table: texts by key in the player's language, the language kept across starts,
-// subscribers told of a change, and the label component.
+// subscribers told of a change, the label and picture components, and copies of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     // Looked up on each call, so that it follows the engine that Restart puts in place.
     Localization& sheets() { return Localization::Instance(engine()); }
     [[nodiscard]] std::vector<std::string> errors() const { return log().Lines(engine::LogLevel::Error); }
+    // A label on an inactive object of its own, so that a test can finish setting it up before it
+    // activates or copies the object.
+    localization::LocalizationLable& MakeLabel(const std::string& name, const std::string& key,
+                                               int sheetIndex = 0) {
+        auto& object = engine().CreateObject(name);
+        auto& text = object.AddComponent<engine::Text>();
+        text.text = "as written";
+        text.fontSize = 40;
+        object.SetActive(false);
+        auto& label = object.AddComponent<localization::LocalizationLable>();
+        label.key = key;
+        label.sheetIndex = sheetIndex;
+        return label;
+    }
+    // Throws when there is no text, which ends the test as a failure.
+    static engine::Text& TextOf(const engine::GameObject& object) {
+        auto* text = object.GetComponent<engine::Text>();
+        if (text == nullptr) {
+            throw std::runtime_error(object.name + " has no text");
+        }
+        return *text;
+    }
 };
 
 const char* const kShooterKeys[] = {"SPEEDLEVELUP",     "SPEEDLEVELUP2", "SPEEDLEVELUP3", "SPEEDLEVELUPTIP",
@@ -144,6 +167,34 @@
     sheets().ResetLanguage(LanguageEnum::English);  // the destroyed label is no longer a subscriber
 }
 
+TEST_F(LocalizationTest, OnlyALabelThatAsksForItTakesItsEnglishFontSize) {
+    auto& plain = MakeLabel("Plain", "LOAD");
+    auto& sized = MakeLabel("Sized", "LOAD");
+    sized.isFontModefy = true;
+    sized.EnFontSize = 33;
+    plain.gameObject().SetActive(true);
+    sized.gameObject().SetActive(true);
+    sheets().ResetLanguage(LanguageEnum::English);
+    EXPECT_EQ(TextOf(plain.gameObject()).text, "Loading...");
+    EXPECT_EQ(TextOf(plain.gameObject()).fontSize, 40);
+    EXPECT_EQ(TextOf(sized.gameObject()).text, "Loading...");
+    EXPECT_EQ(TextOf(sized.gameObject()).fontSize, 33);
+}
+
+TEST_F(LocalizationTest, ACopiedLabelFollowsTheLanguageWithoutTheOriginal) {
+    auto& label = MakeLabel("Label", "LOAD");
+    label.isFontModefy = true;
+    label.EnFontSize = 33;
+    label.gameObject().SetActive(true);
+    auto& copy = engine().Instantiate(label.gameObject());
+    // With the original gone, only a subscription of the copy's own can bring it the change.
+    engine().Destroy(&label.gameObject());
+    engine().RunFrame();
+    sheets().ResetLanguage(LanguageEnum::English);
+    EXPECT_EQ(TextOf(copy).text, "Loading...");
+    EXPECT_EQ(TextOf(copy).fontSize, 33) << "the font settings are copied too";
+}
+
 // A sheet of its own: duplicates, formatting and line breaks.
 struct AuthoredAssets {
     AuthoredAssets() {
@@ -154,7 +205,8 @@
         std::ofstream(root / "Json" / "LocalizationData1.json") << R"({"Data": [
             {"Key": "COINS", "Zh": "获得 {0} 金币", "En": "{0} coins"},
             {"Key": "COINS", "Zh": "重复", "En": "again"},
-            {"Key": "TWO", "Zh": "第一行\\n第二行", "En": "one\\ntwo"}
+            {"Key": "TWO", "Zh": "第一行\\n第二行", "En": "one\\ntwo"},
+            {"Key": "STAGE", "Zh": "第 {0} 关\\n开始", "En": "Stage {0}\\nGo"}
         ]})";
         std::filesystem::create_directories(root / "UI" / "Titles");
         // Each picture exists in one language and lacks the other, which gives the tests both a
@@ -195,6 +247,43 @@
     label.Refresh();
     EXPECT_EQ(text.text, "第一行\n第二行");
     EXPECT_EQ(sheets().GetLable("TWO", 1), "第一行\\n第二行") << "the sheet text itself is unchanged";
+}
+
+TEST_F(AuthoredSheetTest, ALabelPutsItsValueIntoTheText) {
+    auto& label = MakeLabel("Stage", "STAGE", 1);
+    label.value = "7";
+    label.gameObject().SetActive(true);
+    const auto& text = TextOf(label.gameObject());
+    EXPECT_EQ(text.text, "第 7 关\n开始");
+    sheets().ResetLanguage(LanguageEnum::English);
+    EXPECT_EQ(text.text, "Stage 7\nGo");
+    label.value = "8";
+    label.Refresh();
+    EXPECT_EQ(text.text, "Stage 8\nGo");
+}
+
+TEST_F(AuthoredSheetTest, CopiesOfAnInactiveTemplateShowTheirOwnValues) {
+    auto& original = MakeLabel("Template", "STAGE", 1);
+    original.value = "1";
+    // The copies are inactive like the template, so the second can be given its value first.
+    auto& first = engine().Instantiate(original.gameObject());
+    auto& second = engine().Instantiate(original.gameObject());
+    auto* secondLabel = second.GetComponent<localization::LocalizationLable>();
+    ASSERT_NE(secondLabel, nullptr);
+    secondLabel->value = "2";
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_EQ(TextOf(first).text, "第 1 关\n开始");
+    EXPECT_EQ(TextOf(second).text, "第 2 关\n开始");
+    sheets().ResetLanguage(LanguageEnum::English);
+    EXPECT_EQ(TextOf(first).text, "Stage 1\nGo");
+    EXPECT_EQ(TextOf(second).text, "Stage 2\nGo");
+    EXPECT_EQ(TextOf(original.gameObject()).text, "as written") << "the template is never shown";
+
+    engine().Destroy(&first);
+    engine().RunFrame();
+    sheets().ResetLanguage(LanguageEnum::ChineseSimplified);
+    EXPECT_EQ(TextOf(second).text, "第 2 关\n开始") << "the other copy is still told";
 }
 
 TEST_F(AuthoredSheetTest, PicturesFollowTheLanguage) {
@@ -236,4 +325,22 @@
     EXPECT_EQ(worldImage.sprite, "") << "it follows the language like a picture on a canvas";
 }
 
+TEST_F(AuthoredSheetTest, ACopiedPictureFollowsTheLanguageWithoutTheOriginal) {
+    auto& original = engine().CreateObject("Win");
+    original.AddComponent<engine::Image>();
+    original.SetActive(false);
+    auto& win = original.AddComponent<localization::LocalizationImage>();
+    win.path = "UI/Titles";
+    win.spriteName = "win";
+    original.SetActive(true);
+    auto& copy = engine().Instantiate(original);
+    auto* image = copy.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    engine().Destroy(&original);
+    engine().RunFrame();
+    // The picture exists in English only, so the copy has a sprite only if it hears of the change.
+    sheets().ResetLanguage(LanguageEnum::English);
+    EXPECT_EQ(image->sprite, "UI/Titles/win_English");
+}
+
 }  // namespace
